GetHeight and GetWidth each spell out the same steps for turning the variant that Excel returns into a double, and only GetHeight explains why the conversion is needed. Keep that handling and its explanation in one place, so that the two cannot drift apart. Results and exceptions must stay as they are.

GetHeight and GetWidth differ in the cell they select and in the property they read from m_range. After that they do the same thing: attach the returned VARIANT to a COleVariant, change its type to VT_R8 and return dblVal. The ownership rule behind Attach and the reason for the conversion matter equally to both, yet the comment about the type stands only in GetHeight. Someone who changes one copy can easily miss the other.

I move these steps into a file-local function, DoubleFrom, which takes the VARIANT by value and returns the double. Its local COleVariant becomes the owner, so whatever the variant holds is cleared when the function ends, also when ChangeType raises. NumberOf looks like a candidate for reuse, but it parses a text as a decimal number itself, whereas the height and width code leaves every type to ChangeType. Using it could change the result for a text, so I keep the two apart and say so in the comment. I also leave the try blocks where they are, because the catch needs m_range, and a file-local function would have to be handed that range just to release it.

If Excel returns a row height as VT_R8 with 15.0, GetHeight gives 15.0 now and will give 15.0 through DoubleFrom. A column width that arrives as VT_I4 with 20 becomes 20.0 in both forms. A VT_NULL variant has no double value, so ChangeType raises in both forms. The call to DoubleFrom sits inside the existing try block, so the exception still reaches the catch, which releases the range and rethrows.

A test should pin down those three cases for both GetHeight and GetWidth: a double, an integer variant and a value that cannot be converted. The last one should also check that the range is released and that the caller receives the exception. Signatures stay the same, so callers need no change.

@@ -19,6 +19,16 @@
     // pointer.
     if (value.vt == VT_BSTR) return tresk::numbertext::ToDouble(value.bstrVal ? value.bstrVal : L"");
     // Converts in place: the caller's variant is a double afterwards.
+    value.ChangeType(VT_R8);
+    return value.dblVal;
+}
+
+// The double in a variant that a range property returned. It arrives as whatever type Excel chose,
+// so it is converted before dblVal is read; unlike in NumberOf, that goes for a text as well.
+// Attach takes over what `read` holds, so the caller must not clear it.
+double DoubleFrom(VARIANT read) {
+    COleVariant value;
+    value.Attach(read);
     value.ChangeType(VT_R8);
     return value.dblVal;
 }
@@ -152,13 +162,7 @@
 double CWorksheet::GetHeight(int row) {
     try {
         UseCell(COleVariant(IndexToString(1, row)));
-        COleVariant height;
-        VARIANT read = m_range.GetRowHeight();
-        height.Attach(read);
-        // The height arrives as a variant of whatever type Excel chose, so it is made a double
-        // before dblVal is read.
-        height.ChangeType(VT_R8);
-        return height.dblVal;
+        return DoubleFrom(m_range.GetRowHeight());
     } catch (CException*) {
         m_range.ReleaseDispatch();
         throw;
@@ -180,11 +184,7 @@
 double CWorksheet::GetWidth(int column) {
     try {
         UseCell(COleVariant(IndexToString(column, 1)));
-        COleVariant width;
-        VARIANT read = m_range.GetColumnWidth();
-        width.Attach(read);
-        width.ChangeType(VT_R8);
-        return width.dblVal;
+        return DoubleFrom(m_range.GetColumnWidth());
     } catch (CException*) {
         m_range.ReleaseDispatch();
         throw;
